The code that replaces a schedule hour spells out the same facts several times. The first and last key of an hour are built separately in the damage check and in the transfer, and each walk carries its own comparison with the last key. The player's log is handled by separate with53 branches in the delete half and in the copy half, each with its own err95 checks. State the key range of an hour and the tables that take part once each, and use them throughout. Engine calls, trace lines, captions and results must stay exactly as they are.

The job of this code is to replace the destination's schedule hour by hour, and two facts drive it: which keys belong to an hour, and which tables an hour covers. Neither fact has a single home today. I want to give each one a home without changing anything that an operator, a trace reader or the engine can observe.

The key range is the clearer case. TransferHour builds low and high by appending kOrderingChars zero bytes and kOrderingChars 0xFF bytes to the prefix. MusicScheduleDamaged builds the same two strings again, one into a local named high and the other straight into context.key. If the padding ever changes in one place only, the check reads a different set of records from the one the transfer replaces, and the check exists precisely to vouch for what the transfer is about to read.

The upper bound is also written four times. DeleteHour and CopyHour each pass a lambda that tests context.key <= hour.high, TransferHour tests context.key > hour.high, and the damage check tests context.key > high. All four agree today, with a key equal to high counted as inside the hour. A slip between <= and < in one of them would be hard to notice, because high ends in nine 0xFF bytes and real keys hardly ever reach it.

The struct Hour is the natural owner, since it already holds low and high. I give it a constructor that takes a WindowHour and a member Covers that answers whether a key is still at or below high. Covers deliberately does not compare with low: every walk here starts with get-greater-or-equal at low, so a lower bound test would be dead code. I say so in a comment, because the name alone could suggest a two-sided test. The comment above the struct today describes replacing an hour in one table, which is not what the struct is, so it is corrected at the same time.

With that in place, the lookups given to DeleteEach and CopyEach differ only in their tag, " /B" against " /D". A small function, HourLookup, builds the RangeLookup for a table, an hour and a tag. Its lambda captures the context and the hour by reference, as the present lambdas do in effect. The difference is that the lookup now leaves the function that made it, so both objects must outlive it. They do: the context and the hour belong to the callers, and the lookup is consumed within the same DeleteEach or CopyEach statement. I state that requirement in the comment.

The second fact is the set of tables. TransferHour deletes kMusic, tests err95, deletes kPlayer if with53 is set, tests err95 again, and then repeats the pattern for the copy with the tests arranged differently: the player's copy is guarded by with53 && !err95, and a final test returns false. Both halves mean the same thing, which is to take the tables in order and stop at a lost connection. A reader has to work through two shapes to see that.

I therefore put kMusic and kPlayer into one ordered array, kScheduleTables, and let TablesTakingPart return a span over the first table or over both, depending on with53. The order matters and is now a documented property of the array: the music schedule comes first, so a connection lost while it is being deleted leaves the player's log untouched. That guarantee sits in a comment between two if statements today, and it moves with the code that provides it.

The loop over those tables goes into RunPass, which also writes the two trace lines around a pass. DeleteHour and CopyHour already share one signature, so a plain function pointer is enough to choose between them. I considered a template or std::function, but neither step captures anything, and the pointer type documents what a step is. TransferHour then ends in two RunPass calls joined by &&, which keeps both deletes ahead of either copy.

An alternative is to iterate over the tables on the outside, deleting and copying one table before moving to the next. It would be shorter still, but it changes the order of engine calls and what a lost connection leaves behind, so I reject it. Another is to merge the loop of MusicScheduleDamaged with the probe or with CopyEach. That loop deliberately neither sets err95 nor reports, and it calls Events between reads. Folding it into a shared walker would need switches for each of those points, so I only let it use Hour for its range.

Take the prefix "2026120710" with with53 set. Today TransferHour traces "Start: Delete Schedule from " and the range, deletes file 35, deletes file 53, and traces "End  : Delete Schedule from " with the same range. Then it traces "Start: Transfert Schedule from ", copies 35, copies 53 and traces the matching end line. With RunPass the title is "Delete Schedule" for the first pass and "Transfert Schedule" for the second, and the text is assembled as the start or end word, the title, " from ", low, " to " and high. The strings are identical byte for byte, the two blanks after "End" and the zero bytes in low included, because std::string concatenation keeps them.

Now suppose the connection is lost while file 35 is being deleted in that hour. Today the first err95 test returns false, so file 53 is not touched and no "End" line is written. In RunPass the test directly after the step returns false from inside the loop, with the same two consequences, and && keeps the second pass from starting. If the loss happens during the copy of file 35 instead, today the with53 && !err95 guard skips file 53 and the following test returns false. The loop does the same through its single exit.

For the bound, the key "2026120711" followed by nine ordering characters compares greater than high, since the tenth character is 1 rather than 0. The present tests end the hour there, and Covers answers false there. The player's log has a shorter key 0, 16 characters instead of 19, but a key with the hour's prefix still compares at or below high whatever its six remaining characters are, so one Hour serves both tables exactly as it does now. The one timing difference is that with53 is now read at the start of each pass rather than after the music schedule has been handled. It describes whether the table is present and open for the transfer, so it is probably never changed during an hour.

DataTransfert in the record transfer uses MusicScheduleDamaged for its damaged flag and then runs TransferMusicSchedule. Both keep their signatures and their meaning, so nothing has to follow there. The file needs three more standard headers, for std::array, std::span and std::string_view. The language level already suits them, since designated initializers are in use and the record buffer's header uses std::span.

As this is a restructuring, tests should pin the behaviour that must survive it. The useful cases are the order of deletes and inserts for one hour with with53 set and with it clear, the four trace lines of a complete hour, and a status 95 injected at the delete of file 35 and at the copy of file 35, checking that file 53 is not touched in that step. A record whose key belongs to the following hour should also be shown to survive the replacement of this one. Each of these should hold equally before and after the rewrite.

@@ -9,7 +9,10 @@
  */
 #include "core/transfer/music_schedule.h"
 
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/db/catalogue.h"
 #include "core/db/record_buffer.h"
@@ -51,6 +54,17 @@
                               fields::fdat053::kElementType,
                               fields::fdat053::kSongId};
 
+// The tables of a schedule hour, in the order each pass takes them. The music schedule comes
+// first, so a connection lost while it is deleted leaves the player's log untouched.
+constexpr std::array kScheduleTables{kMusic, kPlayer};
+
+// The tables that take part in this transfer: the music schedule always, the player's log only
+// when with53 is set.
+std::span<const EventFields> TablesTakingPart(const TransferContext& context) {
+    return std::span<const EventFields>(kScheduleTables)
+        .first(context.with53 ? kScheduleTables.size() : 1);
+}
+
 // A song event keeps the first eight characters of its identifier, which join ListeMorceau.
 void PrepareEvent(TransferContext& context, const EventFields& fields) {
     RecordBuffer& event = context.Record(fields.file);
@@ -71,35 +85,65 @@
                     event.Text(fields.second));
 }
 
-// Replaces the destination's hour [low, high] of one table by the source's.
+// The key range of one window hour, the same for every table. For a window prefix P, low is P
+// followed by nine zero bytes and high is P followed by nine 0xFF bytes.
 struct Hour {
+    explicit Hour(const WindowHour& windowHour)
+        : low(windowHour.prefix + std::string(kOrderingChars, '\0')),
+          high(windowHour.prefix + std::string(kOrderingChars, '\xFF')) {}
+
+    // Whether a key found by a walk is still in the hour. Every walk starts at low, so only the
+    // upper end is compared.
+    bool Covers(const std::string& key) const { return key <= high; }
+
     std::string low;
     std::string high;
 };
 
+// The records of one table in the hour: from the first key at or after low, for as long as the
+// key stays at or below high. `context` and `hour` must outlive the lookup, which refers to both.
+RangeLookup HourLookup(const TransferContext& context, const EventFields& fields, const Hour& hour,
+                       std::string_view tag) {
+    return {fields.file, op::kGetGreaterOrEqual, 0, hour.low, tag,
+            [&context, &hour] { return hour.Covers(context.key); }};
+}
+
+// Deletes the destination's rows of the hour from one table.
 void DeleteHour(TransferContext& context, const EventFields& fields, const Hour& hour) {
-    // Deletes the destination's rows from the first key at or after low, for as long as the key
-    // stays at or below high.
-    context.DeleteEach({fields.file, op::kGetGreaterOrEqual, 0, hour.low, " /B",
-                        [&] { return context.key <= hour.high; }},
-                       " /C", Location::Caption, std::string(fields.label) + ": Delete: ");
+    context.DeleteEach(HourLookup(context, fields, hour, " /B"), " /C", Location::Caption,
+                       std::string(fields.label) + ": Delete: ");
 }
 
 void CopyHour(TransferContext& context, const EventFields& fields, const Hour& hour) {
-    context.CopyEach({.read = {fields.file, op::kGetGreaterOrEqual, 0, hour.low, " /D",
-                               [&] { return context.key <= hour.high; }},
+    context.CopyEach({.read = HourLookup(context, fields, hour, " /D"),
                       .insert = {fields.file, " /E", kInsertKeyBlanks, true},
                       .where = Location::Caption,
                       .advertisingRead = false,
                       .beforeInsert = [&] { PrepareEvent(context, fields); }});
 }
 
+// What a pass does to one table of the hour: DeleteHour or CopyHour.
+using HourStep = void (*)(TransferContext&, const EventFields&, const Hour&);
+
+// Runs `step` on each table that takes part, between the "Start" and "End" trace lines of the
+// pass. False as soon as the connection is lost: the tables left are then not touched and the
+// "End" line is not written.
+bool RunPass(TransferContext& context, const Hour& hour, const std::string& title, HourStep step) {
+    const std::string line = title + " from " + hour.low + " to " + hour.high;
+    context.Trace("Start: " + line);
+    for (const EventFields& fields : TablesTakingPart(context)) {
+        step(context, fields, hour);
+        if (context.err95) {
+            return false;
+        }
+    }
+    context.Trace("End  : " + line);
+    return true;
+}
+
 // False when the phase must end.
 bool TransferHour(TransferContext& context, const WindowHour& windowHour) {
-    // For a window prefix P, low is P followed by nine zero bytes and high is P followed by nine
-    // 0xFF bytes.
-    const Hour hour{windowHour.prefix + std::string(kOrderingChars, '\0'),
-                    windowHour.prefix + std::string(kOrderingChars, '\xFF')};
+    const Hour hour(windowHour);
     context.key = hour.low;
     const std::int16_t status =
         context.Call(op::kGetGreaterOrEqual, kMusic.file, context.source, " /A");
@@ -111,37 +155,14 @@
     }
     // The probe of the music schedule decides for both tables. The player's log of an hour is
     // replaced only when the source's music schedule has a record in that hour.
-    if (status != st::kSuccess || context.key > hour.high) {
+    if (status != st::kSuccess || !hour.Covers(context.key)) {
         return true;
     }
 
-    const std::string range = hour.low + " to " + hour.high;
-    context.Trace("Start: Delete Schedule from " + range);
-    DeleteHour(context, kMusic, hour);
-    if (context.err95) {
-        return false;
-    }
-    // The music schedule is deleted before the player's log, and err95 is checked between them, so
-    // a lost connection leaves the player's log untouched.
-    if (context.with53) {
-        DeleteHour(context, kPlayer, hour);
-        if (context.err95) {
-            return false;
-        }
-    }
-    context.Trace("End  : Delete Schedule from " + range);
-
-    context.Trace("Start: Transfert Schedule from " + range);
-    CopyHour(context, kMusic, hour);
-    // The player's log is copied only if the music schedule copy kept the connection.
-    if (context.with53 && !context.err95) {
-        CopyHour(context, kPlayer, hour);
-    }
-    if (context.err95) {
-        return false;
-    }
-    context.Trace("End  : Transfert Schedule from " + range);
-    return true;
+    // Every table is deleted before any is copied, and nothing is copied once the delete pass
+    // has lost the connection.
+    return RunPass(context, hour, "Delete Schedule", DeleteHour) &&
+           RunPass(context, hour, "Transfert Schedule", CopyHour);
 }
 
 }  // namespace
@@ -154,9 +175,10 @@
     bool damaged = false;
     context.window.ForEachHour(
         context.CurrentHour(),
-        [&](const WindowHour& hour) {
-            const std::string high = hour.prefix + std::string(kOrderingChars, '\xFF');
-            context.key = hour.prefix + std::string(kOrderingChars, '\0');
+        [&](const WindowHour& windowHour) {
+            // The same range as the transfer's, so the check reads what the copy will read.
+            const Hour hour(windowHour);
+            context.key = hour.low;
             std::int16_t operation = op::kGetGreaterOrEqual;
             for (;;) {
                 const std::int16_t status =
@@ -174,7 +196,7 @@
                     return false;
                 }
                 // The first key past the hour ends this hour's walk without marking damage.
-                if (context.key > high) {
+                if (!hour.Covers(context.key)) {
                     return true;
                 }
                 // lastGood keeps the key of the last record read, which is the one named if a
